A comment in the Qt main window tests promises that, where the design does not fit, the window stays inside the area, its client area scrolls and the focused control is brought into view. It stands above a test about drop-down lists, and no test checks that behaviour. An operator on a small screen depends on it to reach the controls. Please cover it: the smaller window and its unchanged form, the return to full size when there is room, keyboard focus in both directions, and focus coming back after a message box. The comment should sit with the tests it describes.

The two comment lines that begin with "Where the design does not fit" describe three promises: the window stays inside the area, the client area scrolls, and the focused control is brought into view. The test directly below them is `DropDownListsTakeNoTyping`, which is about `isEditable` on two combo boxes. The comment therefore documents nothing near it, and a reader who trusts it believes in coverage that is not there.

The behaviour itself is part of the window's public interface. `QtMainWindow` declares `FitInto` for an available area, `Form` for the design's client area and `Viewport` for the part of it that is shown. These three are enough to test everything in the comment from outside, without reaching for the scroll area or its scroll bars.

The simplest repair would be to delete the stray comment, but that would only hide the gap. The window is laid out for 762 by 581 pixels at 96 dpi, so a small screen or a large scale is a realistic case. A regression there would leave buttons that the operator cannot see, so I prefer to write the tests and move the comment to them.

Calling `FitInto` with a chosen rectangle is better than trying to make the test screen smaller. The screen belongs to the platform plugin, and changing it would affect the other tests in the process. The area I choose is 600 by 400 pixels, which is smaller than the design in both directions. I shift it by 40 and 30 pixels from the screen's top left corner, because a window simply left in that corner must not pass for one placed inside the area.

For a screen whose available area starts at (0, 0), that rectangle covers x from 40 to 639 and y from 30 to 429. A window still 762 pixels wide cannot be contained in it, so the containment check fails if the window keeps its opening size. I compare the window's `geometry()`, which leaves out the window manager's frame. This is slightly weaker than comparing the frame, but it does not depend on how a given platform reports its frame.

Staying inside the area is not sufficient on its own, because a window could also achieve that by squeezing its form. The first test therefore records the form's size and the geometry of every control in `WindowLayout()` before fitting, and expects the same values afterwards. It also expects the viewport to be both narrower and lower than the form, which is what makes scrolling necessary.

The opposite direction deserves its own test. After the small area, the window is fitted to the screen's whole available area and must have its opening size again, with the whole form in view. This catches a window that shrinks once and stays small, or one that keeps a scroll offset from its smaller state. An assertion in the middle confirms that the form really was cut, so the test cannot pass because the first step did nothing.

The tests share one question: which part of a control does the operator see? A helper in the fixture answers it by mapping the viewport into the control's own coordinates and intersecting the two rectangles. The result equals the control's `rect()` when all of it shows, and it is empty when the control is entirely scrolled away. I do not use `visibleRegion()` for this, because Qt also subtracts opaque children from it, so a list filled by its own viewport could look hidden while it is in plain sight.

As an example, take a button 40 pixels wide at x 690 on the form, in a viewport 580 pixels wide, with the button's row in view. With the form unscrolled, the viewport starts at -690 in the button's coordinates and ends at -111, so the seen part is empty. With the form scrolled by 182 pixels, the viewport starts at -508 and ends at 71, which covers the button's 0 to 39, so the seen part equals its `rect()`. The present tests give no verdict on either state, while the new focus checks reject the first and accept the second.

For keyboard focus I reuse `TabStops`, which already supplies the order for `FocusIsVisibleOnEveryControlTabReaches`. The new test gives each stop the focus in that order and then in reverse, since moving back towards the top and left needs scrolling the other way. The window is activated first, as the neighbouring test does, because the application's focus widget only follows `setFocus` in an active window. The last stop takes the focus before the walk, so the first stop really receives it.

The strength of the check has to differ by kind of control. Qt's own `ensureWidgetVisible` scrolls to the text cursor of a line edit rather than to the whole field, and the window probably relies on it. A wide field may then be legitimately cut at one end. I therefore require every stop to be at least partly visible, and buttons and check boxes, which have no cursor, to be completely visible. `QAbstractButton` covers both of those kinds and needs one more include.

That walk would prove little if no button ever needed scrolling. So the test counts the buttons that are cut just before they take the focus, and expects the count to be above zero. Since each button must be whole afterwards, a positive count shows that the focus really moved the form.

The message box case combines two behaviours. A test already checks that focus returns to the button that opened the box, but only in a window that shows the whole design. In a small window the box's stand-in moves the focus to `TexteNomRadio`, which may scroll the form, and the button must be in view again when the focus comes back. I press `CommandDossierCreer` for row 0, whose folder exists in the fixture, so exactly one box is recorded.

Window changes may arrive through the event loop, so the fixture processes pending events before and after calling `FitInto`. The first pass lets anything left over from showing the window settle, and the second lets the new size reach the scroll area. Only tests change here, and the existing checks keep their conditions. What remains to be confirmed is a run on a real display chosen through the environment, where a window manager may place windows by its own rules. The description at the top of the tests should also mention the smaller window, so that it stays an accurate summary.

@@ -5,12 +5,13 @@
  * from the `folderAnswers` queue. SetUp builds the window, then the port, attaches the port to the
  * model and only then calls Create, centres and shows the window. The tests cover the fixed size
  * and layout, what screen readers are told, missing-folder marks, browsing, captions, the
- * screenshot colours and keyboard focus.
+ * screenshot colours, keyboard focus and the window on an area too small for its design.
  */
 #include "app/qt/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -102,6 +103,27 @@
   // The name field is never red, so its background is the reference for a normal field.
   QColor NormalBackground() { return Background("TexteNomRadio", -1); }
 
+  // An area smaller than the design both ways. It stands away from the screen's corner, so that a
+  // window merely left in the corner is not taken for one placed inside the area.
+  QRect SmallArea() const {
+    return QRect(window->screen()->availableGeometry().topLeft() + QPoint(40, 30),
+                 QSize(600, 400));
+  }
+
+  // Fits the window inside `area`, with no event pending before or after.
+  void Fit(const QRect& area) {
+    QApplication::processEvents();
+    window->FitInto(area);
+    QApplication::processEvents();
+  }
+
+  // The part of a widget of the form that the operator sees, in the widget's own coordinates: its
+  // whole rect() when nothing of it is scrolled away, an empty rectangle when all of it is.
+  QRect SeenPart(const QWidget* widget) const {
+    const QWidget* viewport = window->Viewport();
+    return widget->rect() & QRect(widget->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+  }
+
   tx3::testing::FakePlatform os;
   tx3::testing::UsePlatform guard{os};
   FrmMain model;
@@ -130,7 +152,40 @@
 }
 
 // Where the design does not fit (a large scale or text size, a small screen), the window stays
-// inside the area, its client area scrolls and the focused control is brought into view.
+// inside the area and its client area scrolls: the form and its controls are not squeezed. That
+// the focused control is brought into view is tested with the keyboard focus, below.
+TEST_F(QtMainWindowTest, AnAreaTooSmallForTheDesignGetsASmallerWindowThatScrolls) {
+  const QSize design = window->Form()->size();
+  std::vector<QRect> places;
+  for (const ControlLayout& c : WindowLayout()) {
+    places.push_back(window->ControlWidget(c.name, c.index)->geometry());
+  }
+
+  const QRect area = SmallArea();
+  Fit(area);
+
+  EXPECT_TRUE(area.contains(window->geometry()))
+      << window->width() << "x" << window->height() << " at " << window->geometry().x() << ","
+      << window->geometry().y();
+  EXPECT_EQ(window->Form()->size(), design);
+  EXPECT_LT(window->Viewport()->width(), design.width());
+  EXPECT_LT(window->Viewport()->height(), design.height());
+  size_t slot = 0;
+  for (const ControlLayout& c : WindowLayout()) {
+    EXPECT_EQ(window->ControlWidget(c.name, c.index)->geometry(), places[slot++])
+        << c.name << "(" << c.index << ")";
+  }
+}
+
+TEST_F(QtMainWindowTest, AnAreaLargeEnoughShowsTheWholeDesignAgain) {
+  const QSize opened = window->size();
+  Fit(SmallArea());
+  ASSERT_NE(SeenPart(window->Form()), window->Form()->rect());
+  Fit(window->screen()->availableGeometry());
+  EXPECT_EQ(window->size(), opened);
+  EXPECT_EQ(SeenPart(window->Form()), window->Form()->rect());
+}
+
 TEST_F(QtMainWindowTest, DropDownListsTakeNoTyping) {
   // Neither list is editable, so the operator can only pick one of its items.
   EXPECT_FALSE(Control<QComboBox>("ComboPervasive")->isEditable());
@@ -384,6 +439,20 @@
   EXPECT_EQ(QApplication::focusWidget(), create);
 }
 
+// In a small window the box's focus may scroll the form; the button is in view again afterwards.
+TEST_F(QtMainWindowTest, FocusComesBackIntoViewAfterAMessageBoxInASmallWindow) {
+  Fit(SmallArea());
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  boxFocus = Control<QLineEdit>("TexteNomRadio");
+  auto* create = Control<QPushButton>("CommandDossierCreer", 0);
+  create->setFocus();
+  QTest::keyClick(create, Qt::Key_Space);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(QApplication::focusWidget(), create);
+  EXPECT_EQ(SeenPart(create), create->rect());
+}
+
 TEST_F(QtMainWindowTest, FocusIsVisibleOnEveryControlTabReaches) {
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -401,5 +470,33 @@
   }
 }
 
+TEST_F(QtMainWindowTest, TheFocusedControlIsBroughtIntoViewInASmallWindow) {
+  Fit(SmallArea());
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  std::vector<QWidget*> stops = TabStops(window->ControlWidget("TexteNomRadio"));
+  int broughtIn = 0;  // buttons that were cut or hidden until they took the focus
+  const auto walk = [&] {
+    for (QWidget* w : stops) {
+      const bool isButton = qobject_cast<QAbstractButton*>(w) != nullptr;
+      if (isButton && SeenPart(w) != w->rect()) ++broughtIn;
+      w->setFocus(Qt::TabFocusReason);
+      EXPECT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
+      // A wide text field may show only the part around its cursor; a button shows whole.
+      EXPECT_FALSE(SeenPart(w).isEmpty()) << w->objectName().toStdString();
+      if (isButton) {
+        EXPECT_EQ(SeenPart(w), w->rect()) << w->objectName().toStdString();
+      }
+    }
+  };
+  // The first stop must really receive the focus, so the last one holds it before the walk.
+  stops.back()->setFocus(Qt::TabFocusReason);
+  walk();
+  // Backwards too: the form then scrolls the other way.
+  std::reverse(stops.begin(), stops.end());
+  walk();
+  EXPECT_GT(broughtIn, 0) << "no button needed scrolling, so nothing was tested";
+}
+
 }  // namespace
 }  // namespace tx3
